Several CalendarModel tests accept results left over from an earlier step. After Show, the relayout flags still hold what Show caused. The current-date test counts SetDay's change as the jump to today, and its comment wrongly says that the jump fires one. The read-only test moves on to today before checking where the right arrow went, and 'x' is pressed when today is already the date.

Make these checks judge the action they name, including silence for ignored writes, steps and keys. Correct the comment, so that a regression in the notifications cannot pass unnoticed.

The clearest fault is in UseCurrentDateGoesBackToToday. Its comment says that setting the flag back jumps to today and fires one change, while the message on the check below reads "no change event for today". The two contradict each other, so I have to find out which one is right before I touch anything.

The arithmetic settles it. Show ends with changes_ at 0, then SetDay(6) moves the date from 5 March to 6 March 2024, and then SetUseCurrentDate(true) jumps to 10 June 2026. WritingDateParts expects exactly one change from a write that moves the date, so SetDay alone brings changes_ to 1. The check after the jump also expects 1, which leaves 0 for the jump itself. The message is right and the comment is wrong.

The present form is also a weak check. If SetDay stopped notifying and the jump began to notify, changes_ would still be 1 and the test would pass. I want the count taken after SetDay, then cleared, then taken again after the jump. The first count is 1 and the second is 0, so the two errors can no longer cancel each other out.

The second fault sits in the fixture. Show resets changes_ and layouts_, but not lastDayOnly_ or relaidOutInside_. Show itself writes a date, and when that date differs from the current one the relayout callback runs and fills both flags. Every later look at those flags may therefore be reading what Show did.

Take the write of month 2 to 31 March 2024, which must give 29 February. Under the present lines Show can leave relaidOutInside_ true and lastDayOnly_ false. Those are exactly the values that the loop expects after a month write. If WriteDatePart moved the date and fired onDateChanged but forgot the relayout, every check on that row would still pass. With the flags cleared and layouts_ examined, the same mistake leaves layouts_ at 0 and relaidOutInside_ false, and the row fails by name.

I considered making lastDayOnly_ a three-state value, so that "no relayout yet" differs from false. That is not necessary if the check that a relayout ran comes first. Once relaidOutInside_ is known to have turned true since the last reset, lastDayOnly_ must come from the same callback. Plain booleans are enough, and the SetUp lambda can stay as it is.

The reset has to be callable on its own, because some tests perform two actions after one Show. I put it in ForgetEvents and let Show call it. Beside it goes ExpectEvents, which takes whether the date moved. It requires both counters to be above zero when the date moved and both to be zero when it stayed. It also requires InRelayout() to be false once the action has returned, since the present checks only look at that flag from inside the callback.

ExpectEvents deliberately says "above zero" and not "exactly one". The header of CalendarModel says that a year step from 29 February goes to 28 February first, so such a step may well notify twice. Where a test already demands exactly one change, as for date parts and keys, I keep that stricter check beside the general one. For the same reason I narrow the comment on the single-change check in MonthAndYearSteps to month steps, because MonthBack is the only step exercised there.

The step table itself currently compares only dates. For a row such as "last month forward", 5 December 9999 must remain 5 December 9999, and the table's own comment says that such a step does nothing. A step that kept the date but still notified its listeners would pass today. Deriving whether the date moved from the row's two dates, as the key test already does, lets each row also require silence or notification.

Refused and ignored writes get the same treatment. After SetYear(2023) from 29 February 2024 throws, only the date and changes_ are examined, and after SetYear(10000) nothing is examined beyond the exception. I check the date and both notifications after each of them. For the out-of-range SetCalendarDate(3e6), the present check expects changes_ to be still 1 from the write before it. Clearing first makes the expectation a direct 0 and brings the relayout under the check as well.

In the key-press part, 't' moves the date to today and 'x' is pressed straight afterwards. If 'x' wrongly jumped to today as well, while still returning false, even a date check could not tell. I return to 5 March 2024 before each press, so the wrong jump would show as 10 June 2026. The comment there claims that both 't' and 'T' go to today, but only 't' is pressed, so I run the two through the same loop. I do not fix how many changes they fire, since nothing I know of the model states that.

The read-only test has a similar gap. KeyDown with the right arrow is checked only for its return value, and then 'T' moves the date to 10 June 2026, which wipes out any trace of the arrow. The return value alone proves little, because a key can be reported as used when the date stays, as at the end of the calendar's range. With day 4 chosen beforehand, the arrow must give 5 March 2024, and I check that before 'T' is pressed.

The refusal in that test also lacks a counterpart. CanSelectCell(1, 2) is expected to be false under read-only, but the test does not establish that the cell was selectable before. With an offset of -3, column 1 of row 2 is index 8 and therefore day 5, a real day. Checking it as selectable first ties the refusal to SetReadOnly. I check it again after read-only is lifted in May 2026, where 1 May is also a Friday, so the offset is -3 again and the cell is again day 5.

The jump to today needs its checks written out rather than ExpectEvents, because it is the one move here that lays the month out without reporting a date change. I require changes_ to be 0, at least one relayout with the flag up inside it, and the offset, column and row for 10 June 2026. Those are 1, 2 and 2, because 1 June is a Monday and the tenth is index 9 in the grid.

All of this stays within the tests, and the model keeps its behaviour. The expectations that I infer, mainly that an ignored write also skips the relayout, rest on the header's word "ignored", so they probably hold without any change to the model. Running the whole CalendarModelTest suite is the way to confirm that.

@@ -41,7 +41,22 @@
 
     void Show(int year, int month, int day) {
         model_->SetCalendarDate(DayOf(year, month, day));
+        ForgetEvents();
+    }
+    // Drops everything recorded so far, the flags as well as the counters. Show lays the month
+    // out itself, so its flags could otherwise pass for those of the action under test.
+    void ForgetEvents() {
         changes_ = layouts_ = 0;
+        lastDayOnly_ = relaidOutInside_ = false;
+    }
+    // Since the last ForgetEvents both notifications came if the date moved, and neither came if
+    // it stayed. The relayout flag is up inside the callback and down again afterwards. The jump
+    // to today by SetUseCurrentDate fires no change, so its test does not use this check.
+    void ExpectEvents(bool moved, const char* what) {
+        EXPECT_EQ(changes_ > 0, moved) << what << ": " << changes_ << " changes";
+        EXPECT_EQ(layouts_ > 0, moved) << what << ": " << layouts_ << " relayouts";
+        EXPECT_EQ(relaidOutInside_, moved) << what;
+        EXPECT_FALSE(model_->InRelayout()) << what;
     }
     void ExpectDate(int year, int month, int day, const char* what) {
         EXPECT_EQ(model_->CalendarDate(), DayOf(year, month, day)) << what;
@@ -158,8 +173,12 @@
         Show(c.year, c.month, c.day);
         (model_.get()->*c.step)();
         ExpectDate(c.toYear, c.toMonth, c.toDay, c.name);
-    }
-    // A step fires exactly one change and leaves UseCurrentDate as it was.
+        // A step that leaves the date as it was must not notify anyone either.
+        const bool moved = c.year != c.toYear || c.month != c.toMonth || c.day != c.toDay;
+        ExpectEvents(moved, c.name);
+    }
+    // A month step fires exactly one change and leaves UseCurrentDate as it was. A year step from
+    // 29 February goes to 28 February first, so the count is not fixed for year steps.
     model_->SetUseCurrentDate(true);
     Show(2024, 3, 31);
     model_->MonthBack();
@@ -194,10 +213,11 @@
         model_->WriteDatePart(c.index, c.value);
         ExpectDate(c.toYear, c.toMonth, c.toDay, c.name);
         EXPECT_EQ(changes_, c.changes ? 1 : 0) << c.name;
+        ExpectEvents(c.changes, c.name);
         EXPECT_EQ(model_->UseCurrentDate(), !c.changes) << c.name;
+        // ExpectEvents has made sure of a relayout, so dayOnly comes from this write.
         if (c.changes) {
             EXPECT_EQ(lastDayOnly_, c.index == 3) << c.name;
-            EXPECT_TRUE(relaidOutInside_) << c.name;
         }
     }
     // Reading indices 0 and 4 gives -1.
@@ -209,8 +229,10 @@
     // EConvertError and leaves the date and the counters untouched.
     EXPECT_THROW(model_->SetYear(2023), EConvertError);
     ExpectDate(2024, 2, 29, "after the refused year");
-    EXPECT_EQ(changes_, 0);
+    ExpectEvents(false, "after the refused year");
     EXPECT_THROW(model_->SetYear(10000), EConvertError);
+    ExpectDate(2024, 2, 29, "after the year past 9999");
+    ExpectEvents(false, "after the year past 9999");
 }
 
 TEST_F(CalendarModelTest, CalendarDateWritesFireOnlyOnChange) {
@@ -221,11 +243,13 @@
     EXPECT_EQ(layouts_, 0);
     model_->SetCalendarDate(DayOf(2024, 3, 6));
     EXPECT_EQ(changes_, 1);
+    ExpectEvents(true, "the next day");
     EXPECT_FALSE(lastDayOnly_);
-    // A day count past 9999 is ignored without an exception.
+    // A day count past 9999 is ignored without an exception: no change and no relayout.
+    ForgetEvents();
     model_->SetCalendarDate(3e6); // past 9999
     ExpectDate(2024, 3, 6, "out of range");
-    EXPECT_EQ(changes_, 1);
+    ExpectEvents(false, "out of range");
 }
 
 TEST_F(CalendarModelTest, KeysStepDaysAcrossMonths) {
@@ -260,40 +284,70 @@
         ExpectDate(c.toYear, c.toMonth, c.toDay, c.name);
         const bool moved = c.year != c.toYear || c.month != c.toMonth || c.day != c.toDay;
         EXPECT_EQ(changes_, moved ? 1 : 0) << c.name;
-    }
-    // "T" goes to today and is swallowed; other keys are not.
+        ExpectEvents(moved, c.name);
+    }
+    // 't' and 'T' both go to today and are swallowed.
+    for (const char16_t ch : {u't', u'T'}) {
+        Show(2024, 3, 5);
+        EXPECT_TRUE(model_->KeyPress(ch));
+        ExpectDate(2026, 6, 10, ch == u't' ? "t" : "T");
+    }
+    // Another key is not swallowed and moves nothing. It starts away from today, where a wrong
+    // jump to today would show.
     Show(2024, 3, 5);
-    // 't' and 'T' both go to today.
-    EXPECT_TRUE(model_->KeyPress(u't'));
-    ExpectDate(2026, 6, 10, "t");
     EXPECT_FALSE(model_->KeyPress(u'x'));
+    ExpectDate(2024, 3, 5, "x");
+    ExpectEvents(false, "x");
 }
 
 TEST_F(CalendarModelTest, ReadOnlyRefusesCellsButNotSteps) {
     // With offset -3, cell (0,2) is index 7 and day 4, and cell (0,1) would be day -3, which is
-    // empty. Read-only refuses cell choice, yet keys and steps still move the date: T to 10 June
-    // 2026, then back a month to 10 May.
+    // empty. Read-only refuses cell choice, yet keys and steps still move the date: Right to
+    // 5 March, T to 10 June 2026, then back a month to 10 May. Each move is checked before the
+    // next one covers it.
     Show(2024, 3, 5); // 1 March 2024 is a Friday: offset -3
     EXPECT_TRUE(model_->CanSelectCell(0, 2));
+    EXPECT_TRUE(model_->CanSelectCell(1, 2)) << "day 5 before read-only";
     EXPECT_FALSE(model_->CanSelectCell(0, 0)) << "header";
     EXPECT_FALSE(model_->CanSelectCell(0, 1)) << "empty cell";
     model_->CellChosen(0, 2);
     EXPECT_EQ(model_->Day(), 4);
+    ExpectDate(2024, 3, 4, "chosen cell");
+    ExpectEvents(true, "chosen cell");
     model_->SetReadOnly(true);
     EXPECT_FALSE(model_->CanSelectCell(1, 2));
+    ForgetEvents();
     EXPECT_TRUE(model_->KeyDown(Qt::Key_Right, Qt::NoModifier));
+    ExpectDate(2024, 3, 5, "read-only right");
+    ExpectEvents(true, "read-only right");
     EXPECT_TRUE(model_->KeyPress(u'T'));
+    ExpectDate(2026, 6, 10, "read-only T");
+    ForgetEvents();
     model_->MonthBack();
     ExpectDate(2026, 5, 10, "read-only steps");
+    ExpectEvents(true, "read-only steps");
+    // 1 May 2026 is a Friday too, so the same cell is day 5 again.
+    model_->SetReadOnly(false);
+    EXPECT_TRUE(model_->CanSelectCell(1, 2)) << "day 5 after read-only";
 }
 
 TEST_F(CalendarModelTest, UseCurrentDateGoesBackToToday) {
     Show(2024, 3, 5);
     model_->SetDay(6);
+    ExpectDate(2024, 3, 6, "written day");
+    EXPECT_EQ(changes_, 1) << "written day";
     EXPECT_FALSE(model_->UseCurrentDate());
-    // SetDay cleared the flag. Setting it back jumps to today and fires one change.
+    // SetDay cleared the flag and fired its one change. Setting the flag back jumps to today and
+    // lays the month out again, but it fires no change of its own.
+    ForgetEvents();
     model_->SetUseCurrentDate(true);
+    EXPECT_TRUE(model_->UseCurrentDate());
     ExpectDate(2026, 6, 10, "today");
-    EXPECT_EQ(changes_, 1) << "no change event for today";
+    EXPECT_EQ(changes_, 0) << "no change event for today";
+    EXPECT_GT(layouts_, 0) << "today's month is laid out";
+    EXPECT_TRUE(relaidOutInside_);
+    EXPECT_FALSE(model_->InRelayout());
+    EXPECT_EQ(model_->DayOffset(), 1);
     EXPECT_EQ(model_->DayCol(), 2);
-}
+    EXPECT_EQ(model_->DayRow(), 2);
+}
